When a reply test fails, the message rarely says which bytes the peer had sent. A parameterised case prints only its name, and the test with two records in a row shows the incomplete record for just one of its checks. That test also compares the log only once, after both pairs, so a complaint logged at the wrong moment goes unnoticed.

Failures should show the records concerned, with unprintable bytes readable. The tests should also pin when `waitAck` complains, and that its result stays the same while level 0 of the log is disabled.

These tests judge raw records, and often the bytes themselves are the point of a case. Yet `PrintTo` writes only `answer.name`, so a failing `EXPECT_EQ(client_.waitAck(), answer.result)` gives two integers and a case name. Whoever reads that in a build log has to open the source, find the case and work out its escapes before they know what the client was given.

Take a record made of a NUL byte followed by `{}`, with -1 expected. If `waitAck` returned 0 for it, the present message would show 0, -1 and the name of the case. With the record in the message, the same failure also carries `record of 3 bytes '\x00{}'`, which points straight at the leading NUL.

The obvious place for the bytes would be `PrintTo`, but I leave its output alone. GoogleTest uses that text as the parameter's value in test listings and reports as well as in failures, and some build tools derive test names from it. A short, stable name suits those uses better than a record. The comment above the hook does need mending, because it says that a failing case is not shown by its bytes.

`SCOPED_TRACE` fits better. It attaches its text to each failed assertion in its scope, so one statement at the top of `IsJudgedByItsRecord` covers the result, the log and the follow-up reply. Streaming the record into every assertion would repeat it, and the next assertion that somebody writes could easily miss it. The trace does not help with an exception that leaves the test body, since the scope has ended by the time GoogleTest reports it. That is acceptable, because the case name still appears there.

Raw bytes cannot simply go into the trace. A NUL, a carriage return or a byte order mark is invisible or garbled in many terminals and report formats. So I want a small function, `shown`, that gives the length and then the bytes in single quotes, with every byte outside 0x20 to 0x7E written as `\x` and two hexadecimal digits. This is the form in which the debug channel prints control characters on standard error, so readers of this project's logs probably know it already.

Two details keep that output unambiguous. A backslash in the record is doubled, so the four characters `\x00` come out as `4 bytes '\\x00'` and cannot be mistaken for one NUL byte. The quotes make leading and trailing blanks visible. JSON text is full of double quotes, so single quotes are easier to read around it, and the length settles any doubt about where the record ends.

The sign of `char` matters here. On platforms where it is signed, a byte such as 0xEF is negative and would be a wrong index after shifting. I convert through `unsigned char` into an `unsigned` before comparing and shifting, so 0xEF gives the digits `e` and `f` on every platform.

The second weakness is in `IsNotCompletedFromIt`. The assertion for the incomplete record streams `part`, but the one that expects 7 names no record at all. The log is compared only after the loop, against two equal lines. If the first pair produced two complaints and the second none, that comparison would still pass. It would also pass if a complete reply drew the complaint and the incomplete record after it stayed silent.

I keep the final comparison and add checks inside the loop. A local `complaints` starts empty. After the complete reply the log must equal it unchanged, and after the incomplete record it must have grown by exactly one line. For the first pair that means no line after the 7 and one line after the -1; for the second pair it means one line and then two. Clearing the log after each pair would also work, but the final count of two would then have to go.

`IsJudgedByItsRecord` has a smaller gap of the same sort. It compares the log after the record under test, then sends a valid reply with status 5 and checks only the returned value. A stray complaint about that second reply would pass unnoticed. Holding the expected lines in a variable lets me compare the log again at the end. This should hold today, because the test already requires that a case without a complaint logs nothing.

The complaint's prefix, `0 Api/Json/Client waitAck: Client::waitAck(): `, is spelled out in both tests, and the further comparisons would multiply it. A function `logged` that builds the whole line from the complaint text keeps it in one place. The expected text itself stays the same, so these comparisons are as strict as before.

The complaint is also a diagnostic, and it should not influence the outcome. The debug channel has a mask of enabled levels, and `CapturedLog` accepts one, but these tests look at `waitAck` only with the default mask, which enables all levels. I add a test that sends three records, one for each kind of complaint: `[1,2`, which does not parse, `{}`, which is no acknowledgement, and a reply with status 4294967295, which is reported as `invalid status -1`. With mask 0x1 each must return -1 and log its one line. With mask 0xE each must return -1 and log nothing. The library is meant to ask whether a level is enabled before it formats a record, so this follows from the channel's contract.

The death test gets the same trace. Its first check already says `if no reply is awaited`, while `EXPECT_EXIT` says nothing of its own about the situation. GoogleTest allows streaming into a death assertion, so the counterpart `if a reply is awaited` goes there. For the record `[1,2]` a failure then reads `record of 5 bytes '[1,2]'` next to the usual death test output. The signal and the regular expression stay the same.

Finally, `shown` deserves a test of its own, since a wrong escape would mislead exactly when somebody depends on it. I pin plain text, a leading NUL, a byte order mark, trailing whitespace, a literal backslash and an empty record. For example, `{}` followed by a carriage return, a newline, a tab and a blank must give `6 bytes '{}\x0d\x0a\x09 '`. The function takes a `std::string_view`, and the pairs use `std::pair`, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/tovik/ClientSupport.h"
@@ -27,7 +29,34 @@
   std::string complaint;  // none if empty
 };
 
-// A gtest printing hook, so that a failing case is shown by its name and not by its bytes.
+// The line that the captured log holds for one complaint of waitAck.
+std::string logged(const std::string& complaint) {
+  return "0 Api/Json/Client waitAck: Client::waitAck(): " + complaint;
+}
+
+// A record for a failure message: its length, then its bytes in single quotes. Each byte that is
+// not printable ASCII is given as two hexadecimal digits, such as \x00, and a backslash is doubled,
+// so that the two cannot be confused.
+std::string shown(std::string_view record) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = std::to_string(record.size()) + " bytes '";
+  for (const char c : record) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kDigits[byte >> 4U];
+      text += kDigits[byte & 0xFU];
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// A gtest printing hook, so that listings and reports give a case by its name. The bytes of its
+// record are in the trace that the test adds to a failure.
 void PrintTo(const Answer& answer, std::ostream* out) {
   *out << answer.name;
 }
@@ -47,18 +76,18 @@
 
 TEST_P(Reply, IsJudgedByItsRecord) {
   const Answer& answer = GetParam();
+  SCOPED_TRACE("record of " + shown(answer.record));
   rawSend(peer_.get(), answer.record);
   EXPECT_EQ(client_.waitAck(), answer.result);
   // A case with no complaint must log nothing at all. Otherwise exactly one level 0 line is
   // expected, carrying the complaint.
-  EXPECT_EQ(log_.lines(),
-            answer.complaint.empty()
-                ? Lines()
-                : Lines{"0 Api/Json/Client waitAck: Client::waitAck(): " + answer.complaint});
+  const Lines expected = answer.complaint.empty() ? Lines() : Lines{logged(answer.complaint)};
+  EXPECT_EQ(log_.lines(), expected);
   // A valid reply after every case shows that the bad record was consumed whole and left nothing
-  // behind to spoil the next one.
+  // behind to spoil the next one, neither its result nor the log.
   rawSend(peer_.get(), R"({"type":"reply","status":5})");
   EXPECT_EQ(client_.waitAck(), 5) << "the client goes on with the next record";
+  EXPECT_EQ(log_.lines(), expected) << "the valid reply adds no complaint";
 }
 
 /// Members that a record lacks, and that stood in the same place of the one before it, whose memory
@@ -68,20 +97,58 @@
   const Tovik::Client client(server.name());
   const Fd peer = server.accept();
   const CapturedLog log;
+  Lines complaints;  // those expected so far
   // Each pair is a complete reply, then a record that lacks one of its members at the place where
   // the first one had it.
   for (const auto& [whole, part] :
        {std::pair{R"({"type":"reply","status":7})", R"({"type":"reply"})"},
         std::pair{R"({"status":7,"type":"reply"})", R"({"status":7})"}}) {
+    SCOPED_TRACE("record of " + shown(whole) + ", then one of " + shown(part));
     rawSend(peer.get(), whole);
     rawSend(peer.get(), part);
-    EXPECT_EQ(client.waitAck(), 7);
+    EXPECT_EQ(client.waitAck(), 7) << "the complete reply";
+    EXPECT_EQ(log.lines(), complaints) << "the complete reply adds no complaint";
     // The second record is incomplete, so the result is -1, not the 7 left over from the record
     // before it.
-    EXPECT_EQ(client.waitAck(), -1) << part;
+    EXPECT_EQ(client.waitAck(), -1) << "the incomplete record";
+    complaints.push_back(logged(kNoReply));
+    EXPECT_EQ(log.lines(), complaints) << "the incomplete record adds one complaint";
   }
   // Each incomplete record gives one complaint, two in all.
-  EXPECT_EQ(log.lines(), Lines(2, "0 Api/Json/Client waitAck: Client::waitAck(): " + kNoReply));
+  EXPECT_EQ(log.lines(), Lines(2, logged(kNoReply)));
+}
+
+/// The complaint is a diagnostic of level 0 and no more: the result is the same without it.
+TEST(ReplyComplaint, DoesNotDecideTheResult) {
+  RawServer server;
+  const Tovik::Client client(server.name());
+  const Fd peer = server.accept();
+  // One record for each kind of complaint.
+  for (const auto& [record, complaint] :
+       {std::pair{"[1,2"s, kNoJson}, std::pair{"{}"s, kNoReply},
+        std::pair{R"({"type":"reply","status":4294967295})"s, "invalid status -1"s}}) {
+    SCOPED_TRACE("record of " + shown(record));
+    {
+      const CapturedLog errors(0x1);
+      rawSend(peer.get(), record);
+      EXPECT_EQ(client.waitAck(), -1) << "with level 0 alone";
+      EXPECT_EQ(errors.lines(), Lines{logged(complaint)}) << "with level 0 alone";
+    }
+    const CapturedLog others(0xE);
+    rawSend(peer.get(), record);
+    EXPECT_EQ(client.waitAck(), -1) << "without level 0";
+    EXPECT_EQ(others.lines(), Lines()) << "without level 0";
+  }
+}
+
+/// The failure messages above rely on this to make the bytes of a record readable.
+TEST(ShownRecord, TellsItsBytes) {
+  EXPECT_EQ(shown(R"({"status":0})"), R"(12 bytes '{"status":0}')");
+  EXPECT_EQ(shown("\0{}"s), R"(3 bytes '\x00{}')");
+  EXPECT_EQ(shown("\xef\xbb\xbf{}"), R"(5 bytes '\xef\xbb\xbf{}')");
+  EXPECT_EQ(shown("{}\r\n\t "), R"(6 bytes '{}\x0d\x0a\x09 ')");
+  EXPECT_EQ(shown(R"(\x00)"), R"(4 bytes '\\x00')") << "text, not a NUL";
+  EXPECT_EQ(shown(""), "0 bytes ''");
 }
 
 // Duplicate members resolve to their first occurrence, escapes are decoded before the type is
@@ -188,13 +255,15 @@
 class ReplyDeathTest : public ConnectedClient, public testing::TestWithParam<Shape> {};
 
 TEST_P(ReplyDeathTest, EndsTheProcessByAssertion) {
+  SCOPED_TRACE("record of " + shown(GetParam().record));
   rawSend(peer_.get(), GetParam().record);
   // waitForMsg, which awaits no reply, passes the same record through unchanged once compacted. So
   // only waitAck asserts on it.
   EXPECT_EQ(compact(client_.waitForMsg()), GetParam().record) << "if no reply is awaited";
   rawSend(peer_.get(), GetParam().record);
   // EXPECT_EXIT runs waitAck in a forked child, where the failed assertion aborts with SIGABRT.
-  EXPECT_EXIT(client_.waitAck(), testing::KilledBySignal(SIGABRT), GetParam().assertion);
+  EXPECT_EXIT(client_.waitAck(), testing::KilledBySignal(SIGABRT), GetParam().assertion)
+      << "if a reply is awaited";
 }
 
 // Here the status, 4294967295, passes the unsigned check, so the type is relied on and asserted.
